When the sharer answers an exchange with status 200 but the answer is malformed, or the engine refuses to apply it, `view` and `watch` either crash or hang. `view` should print the reason and exit with 1. `watch` should print the reason and still end when its standard input closes. A bad answer should show up as a clear failure, not as a stuck or aborted peer.

After a 200 from `/exchange`, both `view` and `watch` parse the body with `parseExchangeAnswer(parseJson(r.body))` and pass the result to `QCoro::waitFor(pc->setRemoteDescription(...))`. Both steps can fail, and neither mode handles it. The parsers throw `ProtocolError` on bad JSON or a member of the wrong kind, and there is no `try` around these calls. A refusal by the engine is an `EngineError` inside the task, and our async test helpers note that `QCoro::waitFor` never returns when its task fails. The peer then stops at that call. In `view`, the frame timeout `ms` only starts to count further down, so it cannot rescue the run. In `watch`, the notifier on standard input is created after this block, so closing the input has no effect either.

The remedy for the hang already exists: `testsupport::runTask` runs the event loop until the task completes and rethrows its failure. I put parsing and applying together in one helper, `applyAnswer`, with a single `catch` for `std::exception`. Both `ProtocolError` and `EngineError` derive from `std::runtime_error`, so one handler covers them. The alternative is a `try` block in each mode, but the two copies would have to keep the same wording. I leave the other `waitFor` calls alone, because they act on the peer's own renderer and connection, while this one depends on data that the program under test produces.

The two modes should react differently. `view` already returns 1 when the exchange status is not 200, so a refused answer takes the same exit. `watch` goes on to its waiting loop even after a refused exchange, and whoever drives it ends it by closing its input. It therefore ignores the result of `applyAnswer` and carries on, so that it still leaves in the usual way. Its exit code does not signal the refusal; the printed line does.

Take the body `{"sdp":5,"type":"answer"}`. At present `parseExchangeAnswer` throws because `sdp` is not text, and the uncaught exception probably terminates the process. With the helper, a line starting with `answer refused: ` carries the parser's reason, and `view` returns 1. Now take `{"sdp":"nonsense","type":"answer"}`, which parses. The engine probably refuses that description, and today the peer would wait forever. With `runTask` the `EngineError` comes back and is reported in the same way. A valid answer is still parsed and applied with the same `sdp` and `type` as before, and it prints no additional line.

A test should pin down both failures against a small server that returns 200 with each of these bodies. For `view` it should expect the `answer refused: ` line and exit code 1 within a short limit. For `watch` it should expect the same line, then close the input and check that the process ends. The exact reason text belongs to the parser or the engine, so the test should match only the prefix.

@@ -114,6 +114,22 @@
     return 0;
 }
 
+// Applies the sharer's answer (the body of a 200 to the exchange) to the
+// connection. When the body is malformed or the engine refuses it, prints
+// "answer refused: <reason>" and returns false.
+bool applyAnswer(rtc::PeerConnection& pc, const QByteArray& body)
+{
+    try {
+        const auto answer = protocol::parseExchangeAnswer(protocol::parseJson(body));
+        // Not QCoro::waitFor, which never returns when the task fails.
+        testsupport::runTask(pc.setRemoteDescription({answer.sdp, answer.type}));
+        return true;
+    } catch (const std::exception& e) {
+        out("answer refused: " + QString::fromUtf8(e.what()));
+        return false;
+    }
+}
+
 int view(const QString& ip, const QString& pin, int wantFrames, int ms)
 {
     QElapsedTimer clock;
@@ -158,8 +174,8 @@
     out(QStringLiteral("exchange %1 %2").arg(r.status).arg(QString::fromUtf8(r.contentType)));
     if (r.status != 200)
         return 1;
-    const auto answer = protocol::parseExchangeAnswer(protocol::parseJson(r.body));
-    QCoro::waitFor(pc->setRemoteDescription({answer.sdp, answer.type}));
+    if (!applyAnswer(*pc, r.body))
+        return 1;
 
     qint64 firstFrameMs = -1;
     QObject::connect(&renderer, &rtc::VideoRenderer::frameChanged, [&] {
@@ -220,10 +236,10 @@
                                         30000);
     out(QStringLiteral("exchange %1 %2").arg(r.status).arg(r.status == 200 ? QStringLiteral("answer")
                                                                              : QString::fromUtf8(r.body)));
-    if (r.status == 200) {
-        const auto answer = protocol::parseExchangeAnswer(protocol::parseJson(r.body));
-        QCoro::waitFor(pc->setRemoteDescription({answer.sdp, answer.type}));
-    }
+    // After a refused answer, as after a refused exchange, the peer stays
+    // until its standard input closes.
+    if (r.status == 200)
+        applyAnswer(*pc, r.body);
     bool leaving = false;
     QSocketNotifier input(0, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
